In the scan fuzz target, LLVMFuzzerTestOneInput spells out the same failure detail four times. It also mixes the comparison with sscanf with conversions between int and int32_t arrays, the handling of EOF and a flag-driven loop. This hides the properties being checked, and a later change to the report format could easily miss one of the places. Please simplify it so that the entry point reads as a short series of checks. The checks must accept and reject the same inputs as today, and the failure titles and detail texts must stay as they are.

The entry point makes four checks: the count lies in 0..6, targets past the count are untouched, _zpSscanf1 agrees with _zpSscanf6, and sscanf agrees for comparable formats. Each failure builds its detail from the same expression, what + " -> " + valuesOf(n, v), and two of them then append their own tail. The expression is short, but four copies have to stay in step, and they push the conditions that matter into long or wrapped lines.

The sscanf part is the heaviest. It fills an int array, turns EOF into 0, compares the counts, walks six elements under a same flag, and on a mismatch copies everything into a second array, c32, only because valuesOf takes int32_t values. Most of that block is about types and return conventions, while the property itself is that both scanners give the same count and the same targets.

For the report I want a local lambda, seen, declared right after the scan. A plain string would also remove the repetition, but it would format seven numbers on every input, including the ones that pass, and a fuzz target runs its body a very large number of times. The lambda does the work only when a check has failed. It captures n and v by reference, which is safe because neither changes after the _zpSscanf6 call and the lambda does not outlive the function.

For sscanf I move the mechanics into a helper, sscanfInto, which takes the int32_t targets, copies them into an int array, scans, copies them back and returns the count with EOF turned into 0. Passing int32_t pointers straight to sscanf would be shorter, but "%d" stores an int, and the present code takes care to respect that, so I keep the separate array inside the helper. Copying the values in first matters: a target that sscanf does not store must come back with its starting value. With both results held as int32_t, the comparison becomes a count test and a memcmp over six elements, which have no padding between them, and c32 and the same flag have no further use.

The _zpSscanf1 check can lose a conditional too. Today it expects one to equal v[0] when n is positive and kUntouched otherwise. By that point the loop from n to 6 has already verified that v[0] is kUntouched when n is 0, and zpfuzz::fail is declared [[noreturn]], so execution cannot get past a violation. Comparing one with v[0] is therefore the same test in both cases. It now depends on the order of the checks, so I state that in a comment beside it.

Take the format "%04d%02d%02d%02d%02d%02d" with the text "20240307090503Z". Both scanners should store 2024, 3, 7, 9, 5 and 3 with a count of 6. The present loop finds six equal pairs, and the new memcmp finds the same six values equal, so neither version reports anything. If _zpSscanf6 stored 8 in the third target instead, both versions would fail with "sscanf reads it differently" and the same two value lists in the detail.

The other interesting input is an empty text with the format "%1d". Here sscanf returns EOF, while _zpSscanf6 is documented to return 0. The present code changes cn from EOF to 0 and then compares six untouched values. In the new code sscanfInto returns 0 and hands back the six starting values, so the counts and the arrays match again. In the _zpSscanf1 check n is 0, so n1 must be 0 and one must equal v[0], which is still kUntouched.

No input should change its verdict, so replaying an existing corpus is the natural regression check. It should include the complete date and the empty text above, plus a text that runs out partway, so that the stored and the untouched targets are compared together. To confirm the report text, I would temporarily break one expectation at a time and compare the printed detail, because a passing run never calls seen.

@@ -45,6 +45,16 @@
   return out + "]";
 }
 
+// The C library's reading into the six targets at `v`; one that sscanf does not
+// store keeps its value. Returns the count as _zpSscanf6 does.
+int sscanfInto(const char* text, const char* format, int32_t* v) {
+  int c[6];  // "%d" stores an int
+  for (int i = 0; i < 6; ++i) c[i] = v[i];
+  const int count = std::sscanf(text, format, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
+  for (int i = 0; i < 6; ++i) v[i] = c[i];
+  return count == EOF ? 0 : count;  // zpStdio.h: 0, not EOF, when none
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,30 +70,26 @@
   int32_t v[6] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
   const int n = _zpStdio::_zpSscanf6(text.get(), format.get(), &v[0], &v[1], &v[2], &v[3], &v[4],
                                      &v[5]);
-  if (n < 0 || n > 6) zpfuzz::fail("count out of range", what + " -> " + valuesOf(n, v));
+  // The start of every report; called only when a check has failed.
+  const auto seen = [&] { return what + " -> " + valuesOf(n, v); };
+  if (n < 0 || n > 6) zpfuzz::fail("count out of range", seen());
   for (int i = n; i < 6; ++i) {
-    if (v[i] != kUntouched) zpfuzz::fail("a target past the count changed", what + " -> " + valuesOf(n, v));
+    if (v[i] != kUntouched) zpfuzz::fail("a target past the count changed", seen());
   }
 
   int32_t one = kUntouched;
   const int n1 = _zpStdio::_zpSscanf1(text.get(), format.get(), &one);
-  if (n1 != (n > 0 ? 1 : 0) || one != (n > 0 ? v[0] : kUntouched)) {
+  // When n is 0, v[0] is kUntouched: the loop above has checked it.
+  if (n1 != (n > 0 ? 1 : 0) || one != v[0]) {
     zpfuzz::fail("_zpSscanf1 and _zpSscanf6 disagree",
-                 what + " -> " + valuesOf(n, v) + " / " + std::to_string(n1) + " " +
-                     std::to_string(one));
+                 seen() + " / " + std::to_string(n1) + " " + std::to_string(one));
   }
 
   if (comparableWithSscanf(format.get())) {
-    int c[6] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-    int cn = std::sscanf(text.get(), format.get(), &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
-    if (cn == EOF) cn = 0;  // zpStdio.h: 0, not EOF, when none
-    bool same = cn == n;
-    for (int i = 0; i < 6 && same; ++i) same = c[i] == v[i];
-    if (!same) {
-      int32_t c32[6];
-      for (int i = 0; i < 6; ++i) c32[i] = c[i];
-      zpfuzz::fail("sscanf reads it differently",
-                   what + " -> " + valuesOf(n, v) + " / sscanf " + valuesOf(cn, c32));
+    int32_t c[6] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    const int cn = sscanfInto(text.get(), format.get(), c);
+    if (cn != n || std::memcmp(c, v, sizeof v) != 0) {
+      zpfuzz::fail("sscanf reads it differently", seen() + " / sscanf " + valuesOf(cn, c));
     }
   }
   return 0;
